The virtual clock tests check the times that workers record, but none of them checks how often Advance stops on the way. A clock that halts at moments when nothing is due, or at the limit of a wait that has already ended, would still pass. The tests should also pin the count that the clock reports through Steps, in each test that runs on the virtual clock. Two situations should be covered as well: a sleep and a timed wait that fall due at the same moment, and a wait without a limit, which must outlast a long jump and end when notified.

The tests on the virtual clock judge Advance by its traces in the workers. A worker stores clock.Now() when it wakes, and the test compares the stored values after Advance or Join returns. This shows that each wake-up is served at its own time, but it says nothing about the moments at which Advance stops without waking anyone.

That gap matters because VirtualClock documents both behaviours. Advance is described as stepping from one due time to the next, and Steps() as the number of due times it has stopped at, each a round of wake-ups. The recorded times cover the first half of that contract only, and none of the present checks around the sleeps, the timed wait or the message loop reads Steps().

The sleeper test makes a good example. After clock.Advance(499) the vector woke is empty, and after clock.Advance(1) it holds 500. Suppose the clock crept forward one millisecond at a time and counted each halt. The present checks would still see an empty vector and then 500, so they would pass. With the count checked as well, such a clock would report 499 steps where the test expects 0, and the fault would show at once.

For a correct clock the expected values follow from the sleeps. No due time lies within the first 499 ms, so Steps() is 0. The next millisecond reaches 500, which makes it 1. The long jump crosses nine more wake-ups, from 1000 to 5000, so the final count is 10. The remaining stretch up to 10500 contains no due time and must add nothing, which is why I check the count next to the final clock.Now().

The timed wait test offers a subtler case. One worker times out at 250, while the other is notified at 100, well before its limit of 1000. If the clock kept that limit after the wait had ended, Advance would make a useless stop at 1000. Neither worker would notice, because the notified one has already stored its result and the other one has stored 250. An expected count of exactly 1 catches this leftover, and I want a comment there, since the reason is not obvious from the number.

In the message loop test the first sleep ends at 100 and the second at 400. The count should therefore be 1 after clock.Advance(150) and 2 after the further 250 ms. A worker waiting for its next message gives Advance nothing to stop at. GetMessage has no timeout parameter, so its wait has no due time of its own.

Two situations need tests of their own. The first is several waits that end at the same moment. The header speaks of waking the sleepers and timed waits that are due at each due time, so two waits that share a due time belong to one round. A count by waiter instead of by moment would be wrong, and recorded times alone cannot tell the two apart.

For that test I let one worker sleep 100 and then 200, while the other waits with a timeout of 300. Both end at 300, although one of the due times is set at time 0 and the other only at 100. After clock.Advance(299) the count is 1, for the stop at 100, and neither worker has stored its final time, so both variables still hold -1. One more millisecond brings both to 300 and the count to 2. A clock that served the two waits in separate rounds would report 3.

The second situation is a wait with a negative timeout, which ClockCondition documents as having no limit. A mistake in the due time arithmetic could turn -1 into a moment that is already past, or into some far one. I move the clock by a whole day, 86400000 ms, and expect the worker to be still waiting and the count to be 0. Then the flag is set under the mutex, NotifyAll is called, and Settle returns once the worker has ended. The wait must return true and report the time of one day, and the count must still be 0, because notifying a waiter is not a step of Advance.

I considered testing alarms in the same way, because they also produce due times. They are delivered on the thread of a QObject, however, so such a test would depend on how the test program sets up Qt, which would still have to be checked. Sleeps and waits on worker threads need nothing beyond the fixture, so I stay with them. I also prefer exact counts to upper bounds, because a missing step is as much a fault as an extra one.

The new tests use the same pattern as the existing ones: workers write plain variables, and the test reads them after Advance or Settle. The opening comment speaks of the first three tests, which would no longer be accurate, so it should refer to the Clocks tests instead. It should also say why the steps are counted. In the new tests the workers are declared after the mutex, the condition and the variables they use, so their destructors wait for the threads before any of those objects goes away.

All the existing expectations stay as they are, and the test of the real clock needs no change, since Steps() belongs to VirtualClock alone. What the tests pin down in the end is the pair of results that a caller of Advance can observe: when each wait ends, and how many rounds of wake-ups it took to get there.

@@ -1,8 +1,10 @@
 /*
  * Checks virtual time, in which sleeps and timed waits end as the test moves the clock, and the
- * real clock used when no virtual one is set. In the first three tests worker threads write plain
+ * real clock used when no virtual one is set. In the Clocks tests worker threads write plain
  * variables without a lock, and the test reads them right after Advance, Settle or Join. Those
- * calls must therefore return only when the workers have blocked again or ended.
+ * calls must therefore return only when the workers have blocked again or ended. The Clocks tests
+ * also count the due times at which Advance stops, because a needless stop does not show in the
+ * times that the workers record.
  */
 #include "VirtualTime.h"
 #include "platform/win/ThreadQueue.h"
@@ -26,8 +28,10 @@
     });
     clock.Advance(499);
     EXPECT_TRUE(woke.empty());
+    EXPECT_EQ(clock.Steps(), 0);
     clock.Advance(1);
     EXPECT_EQ(woke, (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(clock.Steps(), 1);
     // One call crosses nine more wake-ups, at 1000, 1500 and so on to 5000. Each must be served at
     // its own time and not at the end of the jump, while the clock itself ends at 500 + 10000 =
     // 10500.
@@ -38,6 +42,8 @@
         EXPECT_EQ(woke[i], 500 * (i + 1));
     }
     EXPECT_EQ(clock.Now(), 10500);
+    // One stop for each wake-up, and none for the empty stretch from 5000 to 10500.
+    EXPECT_EQ(clock.Steps(), 10);
 }
 
 TEST_F(Clocks, TimedWaitEndsAtItsTimeoutOrWhenNotified) {
@@ -75,6 +81,9 @@
     notified.Join();
     EXPECT_FALSE(timedOutResult);
     EXPECT_EQ(timedOutAt, 250);
+    // The notified wait ended at 100, so its limit at 1000 is no longer a due time and 250 is the
+    // only stop.
+    EXPECT_EQ(clock.Steps(), 1);
 }
 
 TEST_F(Clocks, AdvanceWaitsForAWokenWorkerToBlockAgain) {
@@ -92,12 +101,68 @@
     // there to 400, so one is handled at 150 and both at 400.
     clock.Advance(150);
     EXPECT_EQ(handled, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(clock.Steps(), 1);
     clock.Advance(250);
     EXPECT_EQ(handled, (std::vector<std::int64_t>{100, 400}));
+    EXPECT_EQ(clock.Steps(), 2);
     // WM_QUIT makes GetMessage return false; without it the worker would wait for more messages
     // and Join would not return.
     PostThreadMessage(worker.Id(), WM_QUIT, 0, 0);
     worker.Join();
+}
+
+TEST_F(Clocks, WaitsThatEndTogetherShareOneStep) {
+    std::mutex mutex;
+    ClockCondition condition;
+    std::int64_t sleptUntil = -1;
+    std::int64_t timedOutAt = -1;
+    WorkerThread sleeps([&] {
+        Sleep(100);
+        Sleep(200);
+        sleptUntil = clock.Now();
+    });
+    WorkerThread timesOut([&] {
+        std::unique_lock lock(mutex);
+        condition.WaitFor(lock, 300, [] { return false; });
+        timedOutAt = clock.Now();
+    });
+    // Only the first sleep ends on the way, at 100.
+    clock.Advance(299);
+    EXPECT_EQ(sleptUntil, -1);
+    EXPECT_EQ(timedOutAt, -1);
+    EXPECT_EQ(clock.Steps(), 1);
+    // The second sleep and the timed wait are both due at 300, which is one stop and not two.
+    clock.Advance(1);
+    EXPECT_EQ(sleptUntil, 300);
+    EXPECT_EQ(timedOutAt, 300);
+    EXPECT_EQ(clock.Steps(), 2);
+}
+
+TEST_F(Clocks, WaitWithoutLimitEndsWhenNotifiedAndTakesNoStep) {
+    const std::int64_t day = 24 * 60 * 60 * 1000;
+    std::mutex mutex;
+    ClockCondition condition;
+    bool flag = false;
+    bool result = false;
+    std::int64_t endedAt = -1;
+    WorkerThread worker([&] {
+        std::unique_lock lock(mutex);
+        result = condition.WaitFor(lock, -1, [&] { return flag; });
+        endedAt = clock.Now();
+    });
+    // A negative timeout is no due time, neither a past one nor a far one.
+    clock.Advance(day);
+    EXPECT_EQ(endedAt, -1);
+    EXPECT_EQ(clock.Steps(), 0);
+    {
+        std::lock_guard guard(mutex);
+        flag = true;
+        condition.NotifyAll();
+    }
+    clock.Settle();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(endedAt, day);
+    EXPECT_EQ(clock.Steps(), 0);
 }
 
 TEST(Clock, RealClockIsTheDefaultAndComesBack) {
